The retry rules compare a service's error code as one exact string, and they know few codes for trouble on the service's side. A throttling answer whose code is written in the qualified form of the AWS JSON protocols, with a namespace before '#' or extra text after ':', is therefore not recognised by name. An error document inside a 200 that says ServiceUnavailable is returned without another attempt. Both qualified forms should count like the bare code, for throttling and transient codes alike. InternalFailure, InternalServerError, InternalServerException, ServiceUnavailable and ServiceUnavailableException should count as transient whatever the status.

For a service answer, is_transient looks at the status first: 500, 502, 503, 504 and 429 are repeated whatever the code says. Any other status leaves the decision to f.code. That code goes to is_throttling_code, which searches its table with std::find, and is then compared with RequestTimeout, RequestTimeoutException and InternalError. Each of these comparisons needs the whole string to match.

The first gap is the spelling of the code. The AWS JSON protocols allow an error type to carry a namespace that ends in '#', and a ':' followed by further text. Suppose a failure has status 400 and the code com.amazonaws.sso#ThrottlingException. The status does not match, std::find compares the full string with ThrottlingException and finds nothing, and the three direct comparisons fail too. The result is false, although the bare ThrottlingException with the same status gives true.

The second gap is the short list of transient codes. FailureClass::Service also covers an error document inside a 200, and there the status tells us nothing. With status 200 and code InternalError the answer is true today, but with status 200 and code ServiceUnavailable it is false. The same trouble reported as a plain 503 would be repeated because of its status. InternalFailure, InternalServerError, InternalServerException and ServiceUnavailableException are in the same position, so I want those five names next to the three that are already accepted.

I reduce a code to its bare name in one small helper, bare_code. It first cuts the string at the first ':' and then drops everything up to and including the first '#'. The order matters, because the text after the colon is free-form and could contain a '#' of its own. If the '#' were handled first, a code such as ThrottlingException:detail#1 would be reduced to 1. With the colon handled first, it becomes ThrottlingException.

A looser comparison, such as asking whether the code contains a known name, would need less code but would be wrong. It would accept any longer name that happens to include Throttling or SlowDown, and some of those may describe conditions that a caller has to handle itself. SlowDownException from the SSO OIDC device flow is one: the polling code is supposed to lengthen its interval, so an immediate repeat by the client is not what it needs. Equality on the bare name keeps SlowDownException distinct from SlowDown.

The other place to do this would be wherever CallFailure::code is filled in. That code may already strip some of these forms, which still has to be checked. If it does, bare_code returns its input unchanged and costs two short searches. Doing it here means that both classification functions accept the same spellings without depending on what each client does, and f.code itself stays as the service wrote it for logs and messages.

Both tables now go through has_code, which takes a std::span of names and applies bare_code before it searches. That way neither list can forget the reduction. The transient names move from the chained comparisons into a table in is_transient_code, in the same form as the throttling table. These helpers sit in an unnamed namespace because no other file needs them, and the signatures of is_throttling_code and is_transient stay as they are. The reduction allocates nothing, because a std::string_view is only narrowed over the caller's string.

With the new lines, status 400 and com.amazonaws.sso#ThrottlingException are reduced to ThrottlingException, which is in the throttling table, so is_transient returns true. Status 200 with ServiceUnavailable misses the throttling table, is found in the transient table, and also returns true. An empty code stays empty and matches neither table, so the result is still false unless the status decides. A code with two '#' characters loses only the part up to the first one and probably matches nothing, which is the cautious outcome for a form I do not expect.

More failures now count as transient, so some calls will make further attempts where they used to return at once. The loop in call.cpp still stops when attempt reaches max_attempts or when quota.take refuses the cost, so the extra attempts have the same bounds as the existing ones. A persistent ServiceUnavailable in a 200 therefore reaches the caller later than it does today, after the back-off waits, and that is the intended trade.

Tests should pin is_throttling_code for a bare code, a namespaced one, one with a colon suffix and one with both. They should also check that SlowDownException and an empty string are refused. For is_transient, each of the five new codes deserves a case with status 200, since a status of 500 or 503 would hide a missing table entry. One qualified transient code, for example a namespaced InternalServerException with status 400, shows that the second table gets the same reduction, and an unrelated code such as AccessDenied with status 403 should still give false.

@@ -1,13 +1,16 @@
 /*
  * Supplies the decisions of a retry loop: is_transient says whether a failure may be repeated,
  * RetryQuota whether there are tokens for it, and backoff_delay how long to wait. The quota is one
- * atomic counter, changed without a lock.
+ * atomic counter, changed without a lock. Error codes are compared by their bare name, so the
+ * qualified spellings of the AWS JSON protocols ("namespace#Code:text") count like the code alone.
  */
 #include "platform/aws/retry.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "platform/runtime/runtime.hpp"
 
@@ -40,6 +43,40 @@
   while (!tokens_.compare_exchange_weak(cur, std::min(kCapacity, cur + amount))) {}
 }
 
+namespace {
+
+// The bare name in an error code, which may have a namespace up to a '#' in front and more text
+// from a ':' on: "com.amazonaws.sso#ThrottlingException:text" gives "ThrottlingException". A code
+// with neither mark comes back whole.
+std::string_view bare_code(std::string_view code) {
+  // The ':' is handled first, since the text after it may contain a '#' of its own.
+  code = code.substr(0, code.find(':'));
+  if (const auto hash = code.find('#'); hash != std::string_view::npos) code.remove_prefix(hash + 1);
+  return code;
+}
+
+// Whole names are compared, never parts: "SlowDownException" is not "SlowDown".
+bool has_code(std::span<const std::string_view> codes, std::string_view code) {
+  return std::ranges::find(codes, bare_code(code)) != codes.end();
+}
+
+// Time-outs and trouble on the service's side. The names matter even where a 500 or 503 would
+// do, because an error document inside a 200 has only its code to go by.
+bool is_transient_code(std::string_view code) {
+  static constexpr std::string_view codes[] = {"RequestTimeout",
+                                               "RequestTimeoutException",
+                                               "InternalError",
+                                               "InternalFailure",
+                                               "InternalServerError",
+                                               "InternalServerException",
+                                               "ServiceUnavailable",
+                                               "ServiceUnavailableException"};
+  return has_code(codes, code);
+}
+
+}  // namespace
+
+// Takes bare and qualified codes alike.
 bool is_throttling_code(std::string_view code) {
   static constexpr std::string_view codes[] = {"Throttling",
                                                "ThrottlingException",
@@ -55,7 +92,7 @@
                                                "SlowDown",
                                                "PriorRequestNotComplete",
                                                "EC2ThrottledException"};
-  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+  return has_code(codes, code);
 }
 
 bool is_transient(const CallFailure& f, bool body_started) {
@@ -73,8 +110,8 @@
       break;
   }
   if (f.status == 500 || f.status == 502 || f.status == 503 || f.status == 504 || f.status == 429) return true;
-  if (is_throttling_code(f.code)) return true;
-  return f.code == "RequestTimeout" || f.code == "RequestTimeoutException" || f.code == "InternalError";
+  // Any other status, 200 included, leaves the decision to the code.
+  return is_throttling_code(f.code) || is_transient_code(f.code);
 }
 
 // With the defaults, attempt 1 gives 1000 ms and attempt 5 gives 16000; attempt 6 would give 32000
